When a recorded roll is configured through ReadColumns, SaveToClientMemory delivers the roll's samples, but SaveToDisk ignores the roll and writes the Sample function's values or the built-in pattern. The same picture therefore looks different depending on how it is saved, and a test that runs the disk route on a recorded roll compares the wrong image. Make SaveToDisk, and StandinDiskFile which describes its content, deliver the recorded roll under the same rules as the client-memory save. File layout, framing, and results without a recorded roll must stay as they are.

The server has two ways of delivering a picture, and they disagree about where the samples come from. SaveToClientMemory checks config_.ReadColumns: when it is set, it reads the framed columns once into a vector and takes every red, green and blue sample from there. SaveToDisk hands its window to StandinDiskFile, whose loop knows only config.Sample and StandinSample. ReadColumns is not consulted anywhere on that path.

The description of ReadColumns in StandinConfig says that a save delivers the recorded columns as 14-bit values, without restricting this to one kind of save. So the disk path falls short of the configuration's own contract. The failure is also silent: the call succeeds, the file has the right name and the right length, and only the picture is wrong.

An example with both sources set shows the difference. Suppose Sample returns 1000 everywhere and ReadColumns fills its vector with 65535. SaveToClientMemory in format 1 gives 65535 >> 2, which is 16383, and then 16383 >> 6, which is 255. SaveToDisk today writes 1000 >> 6, which is 15, for every byte. With the new lines the disk file also holds 255 in all three planes.

A second example uses no Sample function. A recorded value of 32768 becomes 8192 as a 14-bit sample and 128 as one byte. Today the file holds whatever StandinSample gives for that column, row and plane, which has no relation to the recording. Afterwards the byte is 128, the same value that an 8-bit client-memory save delivers for that position.

The smallest repair would be to copy the ReadColumns branch into StandinDiskFile. I do not want that, because duplication is what let the two paths drift apart. The clamping to the strip is written twice, the lookup of stored framing is written three times, and the planar loop is written twice. A second copy of the rules for recorded samples would invite the next disagreement.

Instead I give the shared parts one home each. WindowOnStrip turns a framing into a StripWindow with the existing min and max arithmetic. WindowSamples owns the choice of source: it reads the recorded columns once when it is constructed, and otherwise asks Sample or StandinSample at absolute strip coordinates. Its ForEach walks plane by plane, row by row and left to right, which is the order both loops already use.

The fix has to sit in StandinDiskFile and not only in SaveToDisk. The test of the save-to-disk route builds its expected bytes by calling StandinDiskFile with the configuration, so the function must keep describing exactly what the server writes. Its signature stays the same, and SaveToDisk keeps calling it, so the expectation and the file move together.

What stays different between the two saves is deliberate, and I leave it in each method. The client-memory save applies MaxColumns, may carry a fourth plane, and writes a binary header that can lie. The disk save has no column cap, always has three planes and starts with a text line. Only the names inside the header code change, because columns and rows now come from the window; the WidthBeyond and HeightBeyond formulas keep the same arithmetic.

Framing lookup becomes a small member, Framing, which prefers the stored entry in userFraming_ and falls back to DefaultFraming. It does not lock, because SaveToClientMemory already holds lock_ when it needs the answer and the mutex is not recursive. The other two users take the lock around the call, and the declaration states that the caller must hold it.

Locking matters for the read as well. SaveToClientMemory calls ReadColumns while it holds lock_, whereas SaveToDisk renders after its lock scope has ended. A roll reader probably keeps a file position or some other state, so I render the disk bytes inside the lock too, which means two saves on one server never read the roll at the same time. The cost is that other calls which need lock_ wait while the disk picture is rendered. The scope must close before JoinDiskWriter, because that function takes the same mutex.

Because StandinDiskFile accepts an arbitrary window, a direct caller could name rows outside the strip. The synthetic pattern can answer for any row, but a recording has no value there, and plain index arithmetic would land in a neighbouring column. WindowSamples therefore answers 0 for such rows when a roll is configured. For both saves this never applies, since WindowOnStrip has already limited the window to the strip. Columns are requested from the reader exactly as given, as the client-memory save does today.

Empty windows keep their behaviour. A framing whose Right lies left of its Left gives 0 columns, ReadColumns is not called, and the loops hand over nothing, so the disk file contains only its text line. If both Sample and ReadColumns are set, the recorded roll wins on both paths, which is already the rule for client memory. The disk file does change for that combination, and I consider this the intended correction.

The size of the file does not depend on the source. With the default strip of 6200 by 40 and two pictures, picture 0 has a pitch of 3100, so its framing runs from column 155 to 2944. That is 2790 columns, and three planes of 40 rows make 334800 bytes after the text line, before and after this change.

A test should configure ReadColumns with values that depend on column, row and colour, save the same picture to disk and in format 1 to client memory, and compare the planes byte for byte. It should also set a Sample function with a clearly different constant, to pin down which source wins. A stored framing with a nonzero Top would be a useful extra case, because it catches a mistake in the row offset. Finally, a save without ReadColumns should still match the values of StandinSample shifted right by 6.

@@ -27,6 +27,70 @@
 // rows.
 struct Rect {
   int32_t Left = 0, Top = 0, Right = -1, Bottom = -1;
+};
+
+// The columns and rows a save covers, in absolute strip coordinates.
+struct StripWindow {
+  int32_t Left = 0, Top = 0, Columns = 0, Rows = 0;
+};
+
+// The part of a framing that lies on the strip: 2050 to 2949 on a 6000-column strip stays 900
+// columns, a negative Left starts at 0, and a Right past the end stops at StripLength - 1. A
+// framing that ends before it starts gives 0 columns or 0 rows.
+StripWindow WindowOnStrip(const Rect& rect, const StandinConfig& config) {
+  StripWindow window;
+  window.Left = std::max(rect.Left, 0);
+  window.Top = std::max(rect.Top, 0);
+  window.Columns = std::max(std::min(rect.Right, config.StripLength - 1) - window.Left + 1, 0);
+  window.Rows = std::max(std::min(rect.Bottom, config.StripHeight - 1) - window.Top + 1, 0);
+  return window;
+}
+
+// The top 8 of a sample's 14 bits, so 16383 becomes 255.
+uint8_t TopByte(uint16_t value) { return static_cast<uint8_t>(value >> 6); }
+
+// The 14-bit samples of one window, from the same source for both kinds of save: the recorded
+// roll when there is one, else the configured Sample function, else the built-in pattern.
+class WindowSamples {
+ public:
+  // The recorded roll is read once, here, covering just the window's columns and all their rows.
+  WindowSamples(const StandinConfig& config, const StripWindow& window) : config_(config), window_(window) {
+    if (config_.ReadColumns && window_.Columns > 0) {
+      config_.ReadColumns(window_.Left, window_.Columns, recorded_);
+    }
+  }
+
+  // x and y count from the window's first column and row.
+  uint16_t At(int32_t x, int32_t y, int32_t plane) const {
+    const int32_t row = window_.Top + y;
+    if (!config_.ReadColumns) {
+      // Both synthetic sources are addressed by absolute strip column and row.
+      const int32_t column = window_.Left + x;
+      return config_.Sample ? config_.Sample(column, row, plane) : StandinSample(column, row, plane);
+    }
+    // A recorded roll has three planes and the strip's rows, so the infrared plane and any row
+    // off the strip are zeros.
+    if (plane > 2 || row < 0 || row >= config_.StripHeight) return 0;
+    // Column x sits in column-major order with three values per row; shifting right by 2 turns a
+    // 16-bit value such as 65535 into 16383.
+    return static_cast<uint16_t>(recorded_[(size_t(x) * config_.StripHeight + row) * 3 + plane] >> 2);
+  }
+
+  // Hands the samples to put in planar order: all rows of plane 0, then plane 1, and so on, each
+  // row from left to right.
+  template <class Put>
+  void ForEach(int32_t planes, const Put& put) const {
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      for (int32_t y = 0; y < window_.Rows; ++y) {
+        for (int32_t x = 0; x < window_.Columns; ++x) put(At(x, y, plane));
+      }
+    }
+  }
+
+ private:
+  const StandinConfig& config_;
+  const StripWindow window_;
+  std::vector<uint16_t> recorded_;  // empty without a recorded roll
 };
 
 class Server;
@@ -95,11 +159,8 @@
 
  private:
   Rect DefaultFraming(int32_t picture) const;
-  // A configured Sample function takes over from the built-in pattern; both are addressed by
-  // absolute strip column and row.
-  uint16_t Sample(int32_t column, int32_t row, int32_t plane) const {
-    return config_.Sample ? config_.Sample(column, row, plane) : StandinSample(column, row, plane);
-  }
+  // The framing stored for the picture, else the default one. The caller holds lock_.
+  Rect Framing(int32_t picture) const;
   void JoinAwake();
   void JoinDiskWriter();
 
@@ -566,6 +627,11 @@
   return {left, 0, left + pitch - pitch / 10 - 1, config_.StripHeight - 1};
 }
 
+Rect Server::Framing(int32_t picture) const {
+  const auto user = userFraming_.find(picture);
+  return user != userFraming_.end() ? user->second : DefaultFraming(picture);
+}
+
 VendorResult Server::GetPictureFraming(int32_t picture, int32_t* risk, int32_t* left, int32_t* top, int32_t* right,
                                        int32_t* bottom) {
   if (const std::optional<VendorResult> refused = Injected("GetPictureFraming")) {
@@ -576,10 +642,10 @@
   if (picture < 0 || picture >= config_.PictureCount) {
     return Record("GetPictureFraming", 34, {picture}, kInvalidArgument);
   }
-  Rect rect = DefaultFraming(picture);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (auto user = userFraming_.find(picture); user != userFraming_.end()) rect = user->second;
+  Rect rect;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    rect = Framing(picture);
   }
   *risk = picture % 3;
   *left = rect.Left;
@@ -635,36 +701,33 @@
   // Format 0 writes two bytes per sample and format 1 one byte; anything else is refused after the
   // readiness check.
   if (format != 0 && format != 1) return finish(kInvalidArgument);
-  const auto user = userFraming_.find(picture);
-  const Rect rect = user != userFraming_.end() ? user->second : DefaultFraming(picture);
-  // The area is clamped to the strip: DefaultFraming's 2050 to 2949 on a 6000-column strip stays
-  // 900 columns, a negative Left starts at 0, and a Right past the end stops at StripLength - 1.
-  const int32_t left = std::max(rect.Left, 0);
-  const int32_t top = std::max(rect.Top, 0);
-  int32_t columns = std::max(std::min(rect.Right, config_.StripLength - 1) - left + 1, 0);
-  const int32_t rows = std::max(std::min(rect.Bottom, config_.StripHeight - 1) - top + 1, 0);
+  StripWindow window = WindowOnStrip(Framing(picture), config_);
   // A positive MaxColumns keeps only the leftmost columns: 900 with a cap of 512 writes 512.
-  if (config_.MaxColumns > 0) columns = std::min(columns, config_.MaxColumns);
+  if (config_.MaxColumns > 0) window.Columns = std::min(window.Columns, config_.MaxColumns);
   // The fourth plane exists only for 16-bit saves with InfraredPlane set.
   const int planes = format == 0 && config_.InfraredPlane ? 4 : 3;
   const int bytes = format == 0 ? 2 : 1;
   // Computed in 64 bits so large frames cannot overflow: header 16, 900 columns, 200 rows, 3
   // planes of 2 bytes need 16 + 1080000 = 1080016 bytes.
-  const int64_t need = int64_t{config_.HeaderSize} + int64_t{columns} * rows * planes * bytes;
+  const int64_t need = int64_t{config_.HeaderSize} + int64_t{window.Columns} * window.Rows * planes * bytes;
   // A header smaller than the four values it must hold is answered the same way as a block too
   // small.
   if (config_.HeaderSize < 16 || need > lentSize_) return finish(kVendorOutOfMemory);
 
   // Size, columns, rows, then bits per pixel: 48 for three 16-bit planes, 64 with the fourth
   // plane, 24 for 8-bit.
-  int32_t header[4] = {config_.HeaderSize, columns, rows, planes * bytes * 8};
+  int32_t header[4] = {config_.HeaderSize, window.Columns, window.Rows, planes * bytes * 8};
   // A lie changes only the header; the planes below are still written with the true columns and
   // rows.
   switch (config_.Lie) {
     case StandinLie::None: break;
     // Planes that would end a whole block past the lent one, whatever the block's size.
-    case StandinLie::WidthBeyond: header[1] = columns + lentSize_ / std::max(rows * planes * bytes, 1) + 1; break;
-    case StandinLie::HeightBeyond: header[2] = rows + lentSize_ / std::max(columns * planes * bytes, 1) + 1; break;
+    case StandinLie::WidthBeyond:
+      header[1] = window.Columns + lentSize_ / std::max(window.Rows * planes * bytes, 1) + 1;
+      break;
+    case StandinLie::HeightBeyond:
+      header[2] = window.Rows + lentSize_ / std::max(window.Columns * planes * bytes, 1) + 1;
+      break;
     case StandinLie::Bpp0: header[3] = 0; break;
     case StandinLie::Bpp16: header[3] = 16; break;
     case StandinLie::Bpp96: header[3] = 96; break;
@@ -677,36 +740,18 @@
     const uint8_t le[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     std::memcpy(lentBlock_ + 4 * i, le, 4);
   }
-  std::vector<uint16_t> recorded;
-  // The recorded roll is read once per save, covering just the saved column range and all its
-  // rows.
-  if (config_.ReadColumns && columns > 0) config_.ReadColumns(left, columns, recorded);
-  const auto sample = [&](int32_t x, int32_t y, int plane) -> uint16_t {
-    // Without a recorded roll, samples come from the synthetic pattern at absolute strip
-    // coordinates.
-    if (!config_.ReadColumns) return Sample(left + x, top + y, plane);
-    // A recorded roll has three planes, so the infrared plane is zeros.
-    if (plane > 2) return 0;
-    // Column x sits in column-major order with three values per row; shifting right by 2 turns a
-    // 16-bit value such as 65535 into 16383.
-    return static_cast<uint16_t>(recorded[(size_t(x) * config_.StripHeight + top + y) * 3 + plane] >> 2);
-  };
-  // Planar layout: all rows of plane 0, then plane 1, and so on, each row from left to right.
+  // The planes follow the header in planar order.
+  const WindowSamples samples(config_, window);
   uint8_t* at = lentBlock_ + config_.HeaderSize;
-  for (int plane = 0; plane < planes; ++plane) {
-    for (int32_t y = 0; y < rows; ++y) {
-      for (int32_t x = 0; x < columns; ++x) {
-        const uint16_t value = sample(x, y, plane);
-        // Two bytes low first; one byte keeps value >> 6, so 16383 becomes 255.
-        if (bytes == 2) {
-          *at++ = static_cast<uint8_t>(value);
-          *at++ = static_cast<uint8_t>(value >> 8);
-        } else {
-          *at++ = static_cast<uint8_t>(value >> 6);
-        }
-      }
+  samples.ForEach(planes, [&at, bytes](uint16_t value) {
+    // Two bytes go low first; one byte keeps the top 8 of the 14 bits.
+    if (bytes == 2) {
+      *at++ = static_cast<uint8_t>(value);
+      *at++ = static_cast<uint8_t>(value >> 8);
+    } else {
+      *at++ = TopByte(value);
     }
-  }
+  });
   return finish(kVendorOk);
 }
 
@@ -720,19 +765,16 @@
   static const char* const kExtensions[] = {"jpg", "bmp", "tif", "exif", "bin", "raw"};
   const char* extension = format >= 0 && format < 6 ? kExtensions[format] : "bin";
   const std::filesystem::path file = PathFromUtf8(target + "." + extension);
-  Rect rect;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    const auto user = userFraming_.find(picture);
-    rect = user != userFraming_.end() ? user->second : DefaultFraming(picture);
-  }
-  // The same clamping as SaveToClientMemory, but with no MaxColumns cap and no check of the save
-  // group or a lent block.
-  const int32_t left = std::max(rect.Left, 0);
-  const int32_t top = std::max(rect.Top, 0);
-  const int32_t columns = std::max(std::min(rect.Right, config_.StripLength - 1) - left + 1, 0);
-  const int32_t rows = std::max(std::min(rect.Bottom, config_.StripHeight - 1) - top + 1, 0);
-  const std::string bytes = StandinDiskFile(config_, picture, format, left, top, columns, rows);
+  std::string bytes;
+  {
+    // Rendered under the lock, as in SaveToClientMemory, so two saves of this server never read a
+    // recorded roll at the same time.
+    std::lock_guard<std::mutex> hold(lock_);
+    // The same window as SaveToClientMemory, but with no MaxColumns cap and no check of the save
+    // group or a lent block.
+    const StripWindow window = WindowOnStrip(Framing(picture), config_);
+    bytes = StandinDiskFile(config_, picture, format, window.Left, window.Top, window.Columns, window.Rows);
+  }
   // Answers whether the stream is still good after the write, so a path that cannot be opened
   // fails the call.
   const auto write = [file](const std::string& part, std::ios::openmode mode) {
@@ -775,19 +817,12 @@
                             int32_t columns, int32_t rows) {
   // One text line naming picture, format and area, then three planes of one byte per sample (value
   // >> 6), always three whatever the format: the size is the line's length plus 3 x columns x
-  // rows.
+  // rows. The samples come from the recorded roll when there is one, as in a client-memory save.
   std::string bytes = "stand-in picture " + std::to_string(picture) + " format " + std::to_string(format) +
                       " columns " + std::to_string(left) + "+" + std::to_string(columns) + " rows " +
                       std::to_string(top) + "+" + std::to_string(rows) + "\n";
-  for (int32_t plane = 0; plane < 3; ++plane) {
-    for (int32_t y = 0; y < rows; ++y) {
-      for (int32_t x = 0; x < columns; ++x) {
-        const uint16_t value = config.Sample ? config.Sample(left + x, top + y, plane)
-                                             : StandinSample(left + x, top + y, plane);
-        bytes += static_cast<char>(value >> 6);
-      }
-    }
-  }
+  const WindowSamples samples(config, StripWindow{left, top, columns, rows});
+  samples.ForEach(3, [&bytes](uint16_t value) { bytes += static_cast<char>(TopByte(value)); });
   return bytes;
 }
 
